A parent's docked controls do not always follow what happens around them. When a docked control is set to alNone, deleted or moved to another parent, its neighbours stay where they are and leave an empty strip. When a docked control changes its own height or width in answer to a layout, the neighbours keep rectangles computed for the old size and overlap it or leave a gap. A hidden parent also ignores new contents margins. In these cases the remaining docked controls should be laid out again without waiting for the parent to be resized.

The arranger reacts to one thing by itself: its event filter calls arrange when the parent gets a Resize event. Anything else has to come from a control that asks for a layout. That works while the control is docked and stays docked, but it fails when the control is the one that leaves, because then nobody is left to ask.

Undocking is the plainest case. setAlign stores the new alignment and then calls realign, which does nothing when align_ is alNone. So setAlign(TAlign::alNone) stores the value and returns without any layout. The drawing layer passes an alignment chosen at run time to setAlign, so a docked shape can probably be undocked while the program runs.

Take a parent with a contents rectangle of 200 by 100, two alTop controls of height 20 and an alClient control. They sit at y = 0, y = 20 and y = 40, and the client is 60 high. If the first control becomes alNone, the present code leaves the second at y = 20 and the client at y = 40. With the new code the second moves to y = 0, and the client starts at y = 20 with a height of 80. The undocked control keeps its own geometry, as it does now, so it can overlap the others until someone moves it.

The fix in setAlign is to call arrangeAlignedControls on the parent directly. The early return guarantees that the old and new alignments differ, so at least one of them docks the control and a layout is always justified. I leave the condition in realign alone, because a control that is not docked should not start a layout merely by moving. A parentless control needs no extra check, since arrangeAlignedControls ignores a null parent.

Deletion and reparenting cannot be handled in the control. During deletion the object is no longer a TControl by the time its parent lets go of it, and after a move parentWidget() already names the new parent. The old parent does receive ChildRemoved in both cases, and the arranger already filters that parent's events. That makes the filter the right place, and it needs no cooperation from the control.

ChildRemoved arrives for any child, including timers, shortcuts and plain widgets. For a child under destruction qobject_cast to TControl fails, so the filter cannot ask it whether it was docked. The arranger therefore remembers the addresses of the controls it laid out last. The filter erases the removed child from that list and asks for a layout only if it was there. The address is compared and never dereferenced, so a half-destroyed object does no harm.

I do not want to run that layout inside the ChildRemoved handler. The event comes from the middle of a destructor or of setParent, and the parent may itself be partly destroyed if it holds controls as members. Moving siblings at that moment would run their resize handlers in an awkward state. So the layout is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the arranger as context. If the parent goes away first, the arranger goes with it and Qt drops the queued call.

Queuing has a second benefit: a flag lets several removals in a row share one layout. The cost is that the gap closes on the next turn of the event loop and not before the delete or setParent call returns. That is acceptable for a change on the screen, but a test has to process events before it looks at the geometry. Undocking stays synchronous, as other alignment changes are.

The third weakness is in arrange itself. It reads every control's geometry, computes the rectangles and applies them once while busy_ is set. If a visible control answers its new rectangle by changing its own height, the request for another layout meets busy_ and is lost. The rectangles of the neighbours were computed from the old height, and nothing corrects them until something else triggers a layout.

Suppose an alTop control is 200 by 20 above a client, the parent's contents rectangle is 100 high, and its width shrinks to 100. The control responds by growing to a height of 40. Today the client is placed at y = 20 with a height of 80, so the two overlap by 20 pixels. In the new code the first pass notices that the control was given height 20 but has 40, and reports that the layout has not settled. The second pass reads 40, puts the client at y = 40 with a height of 60, and reports success.

The check compares only the extent that neighbours depend on: the height for alTop and alBottom, the width for alLeft and alRight. Comparing whole rectangles would be simpler, but a control with a fixed width docked at the top would then never match, and every layout would use up its passes for nothing. A client control takes what is left over, so its size can be ignored. The comparison comes straight after each setGeometry call, so it sees what the control did to itself and not what it did to a sibling.

Dropping busy_ and letting the nested requests through would be the other obvious way, but every setGeometry in the pass could then start a layout of its own, in the middle of the outer one. A loop around complete passes is easier to follow. It needs a limit, because a control that changes its thickness on every layout would otherwise keep it running. I choose three passes: one normal pass, one to follow a change, and one spare. In the usual case the first pass settles and the loop ends there.

Contents margins belong to the same filter. The layout is computed from contentsRect, yet only Resize leads to a layout. For a visible parent Qt probably sends a resize event when the margins change, so this mostly shows on a hidden parent, whose docked controls keep the old rectangles until it is shown. Handling ContentsRectChange beside Resize covers it. A visible parent may then be laid out twice, and the second layout should find everything in place.

Tests should pin down each way of leaving: alNone moves the neighbours at once, while deletion and reparenting move them after events are processed. One test should delete a docked control and then its parent before the event loop runs, to show that the queued layout disappears safely. Another needs a small TControl subclass that sets its height in resizeEvent inside a shown parent, with a check that the control below starts where it ends. A margin change on a hidden parent completes the set.

@@ -1,7 +1,10 @@
 /*
  * Implements TControl and the single AlignArranger that each parent gets for docking. A change to
  * a control's alignment, size, position or parent asks the parent's arranger to lay out every
- * aligned direct child again through alignedRects. Colour and font properties map onto the widget
+ * aligned direct child again through alignedRects. The arranger itself watches its parent for a new
+ * size, new contents margins and docked controls that leave.
+ *
+ * Colour and font properties map onto the widget
  * palette and Qt's explicit-font attribute, and every change that affects drawing goes through
  * appearanceChanged. The mouse handlers turn Qt events into signals and track a left press so that
  * they can recognise a click.
@@ -23,9 +26,29 @@
 // second one.
 const char* const kArrangerName = "olvanAlignArranger";
 
+// The most passes that one arrange call makes. A control may answer its new rectangle by changing
+// its thickness, which calls for another pass; the limit stops a control that never settles.
+constexpr int kMaxPasses = 3;
+
+// True if a control that was given the rectangle `given` still has the extent that its neighbours
+// depend on: the height at the top or bottom, the width at the left or right. A client control
+// fills what is left, so no neighbour depends on its size.
+bool keptThickness(TAlign align, const QRect& given, const QRect& taken) {
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return taken.height() == given.height();
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return taken.width() == given.width();
+    default:
+        return true;
+    }
+}
+
 // One per parent that holds aligned controls: lays them out again whenever the parent
-// changes size. Arranging moves the controls, which would ask for arranging again; the
-// busy flag stops that.
+// changes its size or contents margins or loses one of them. Arranging moves the controls,
+// which would ask for arranging again; the busy flag stops that.
 class AlignArranger final : public QObject {
 public:
     explicit AlignArranger(QWidget* parent) : QObject(parent) {
@@ -35,9 +58,19 @@
         parent->installEventFilter(this);
     }
 
+    // Repeats the layout while a control changes its thickness in answer to it, so that the
+    // neighbours follow.
     void arrange() {
         if (busy_) return;
         busy_ = true;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            if (layOutOnce()) break;
+        }
+        busy_ = false;
+    }
+
+    // One pass of arrange; false if a control did not keep the thickness it was given.
+    bool layOutOnce() {
         auto* parent = static_cast<QWidget*>(this->parent());
         std::vector<TControl*> controls;
         std::vector<AlignedItem> items;
@@ -52,9 +85,13 @@
         // contentsRect leaves out the parent's contents margins, so docked controls stay inside
         // them.
         const std::vector<QRect> rects = alignedRects(parent->contentsRect(), items);
-        for (std::size_t i = 0; i < controls.size(); ++i)
+        docked_.assign(controls.begin(), controls.end());
+        bool settled = true;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
             controls[i]->setGeometry(rects[i]);
-        busy_ = false;
+            if (!keptThickness(items[i].align, rects[i], controls[i]->geometry())) settled = false;
+        }
+        return settled;
     }
 
     static AlignArranger* of(QWidget* parent) {
@@ -66,11 +103,40 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) arrange();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            arrange();
+            break;
+        case QEvent::ChildRemoved:
+            // Only the address is used: a child that is being deleted is no TControl any more.
+            if (std::erase(docked_, static_cast<QChildEvent*>(event)->child()) > 0) arrangeLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // A child leaves in the middle of its destructor or of setParent, which is no time to move its
+    // siblings, so the layout waits for the event loop. Several removals share one layout, and Qt
+    // drops the call if the arranger is deleted first.
+    void arrangeLater() {
+        if (arrangeQueued_) return;
+        arrangeQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                arrangeQueued_ = false;
+                arrange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The controls that the last pass laid out, for comparing addresses only.
+    std::vector<const QObject*> docked_;
+    bool arrangeQueued_ = false;
     bool busy_ = false;
 };
 
@@ -88,9 +154,13 @@
 void TControl::setAlign(TAlign align) {
     if (align == align_) return;
     align_ = align;
-    realign();
-}
-
+    // The old or the new alignment docks the control, so its neighbours are affected even when
+    // align_ is now alNone.
+    arrangeAlignedControls(parentWidget());
+}
+
+// For a docked control whose geometry or parent changed; a control that is not docked has no
+// effect on its neighbours.
 void TControl::realign() {
     if (parentWidget() != nullptr && align_ != TAlign::alNone)
         arrangeAlignedControls(parentWidget());
